The writability check has to run with the system's critical-error boxes switched off and must put the earlier error mode back afterwards. The drive report tests only confirm this for a drive that accepts the test file, starting from one mode. The cases where a box could really appear, such as a drive without a medium, go unchecked. Please cover the error mode when the answer is No (no medium, read-only drive, absent drive), inside a full report for an empty drive, and from several starting modes. The existing checks must stay as strict as they are.

The writability check temporarily changes a process-wide setting, the critical-error mode, so two things matter: the mode in force while the probe runs, and the mode left behind afterwards. At present `Writability_Probe_Runs_Quietly_And_Only_For_Letters` looks at both, but only around the call for `"D:"`, where `volume_.drives['d'].writable` is set to true. The probe therefore succeeds in the one case whose mode is checked.

That is the least interesting case. A critical-error box is meant for a drive that cannot be accessed, typically a removable drive with nothing in it. `A_Drive_Without_Medium_Reads_Unknown_And_Has_No_Space_Lines` sets up that kind of drive, yet it ends once the report text has been compared and never looks at the mode. If the quiet mode were dropped or not undone on the path that answers No, the text would still match and the test would still pass.

Concretely, the present lines start from 0x8000, call `Is_Drive_Writable` with `"D:"`, expect `mode_during_probe` to be `SEM_FAILCRITICALERRORS`, which is 0x0001, and then expect 0x8000 again. Now suppose a failed probe for `"q"` left the mode at 0x0001. The last check in that test only counts two entries in `volume_.probes`, so it would pass with the wrong mode still in force. With the new lines, the same leftover 0x0001 fails against the expected 0x8000.

The recording now happens in a lambda local to one test, and it keeps a single value. I want the same observation in three tests, so I move it to the fixture: `SetUp` gives `disk_` the mode 0x8000 and installs a `during_probe` hook that appends the current mode to `probe_modes_`. A vector is better than a single `unsigned` here, because comparing it with a one-element vector pins the number of probes as well as the mode. I could copy the lambda into each test instead, but the copies could drift apart. The fixture's starting mode does not affect what the probe answers, because the fake disk only stores the mode and hands it back.

For the drive without a medium I add the mode checks to the existing test, straight after the text comparison. They show that the complete report, and not just a direct call to `Is_Drive_Writable`, probes once with the boxes off and then returns to 0x8000. The report probably reaches the probe through `Is_Drive_Writable`, and the mode has to be right there in any case. The `"D:"` check keeps its meaning: it now expects `probe_modes_` to hold exactly one `SEM_FAILCRITICALERRORS`.

A single starting value also leaves a gap of its own. A restore that merely cleared the 0x0001 bit would do for a starting mode of 0x8000, but it would turn 0x8001 into 0x8000 and so remove a setting that was there before. The new test therefore starts from 0, 0x0001, 0x8000 and 0x8001. The program's `Quiet_Critical_Errors` guard saves the previous mode and sets it again on destruction, so the expected result is the exact starting value each time.

For each of those modes the test asks about three drives: `"c"`, which is writable, `"d"`, which is present but refuses the file, and `"q"`, which has nothing behind it. Taking `"q"` from 0x8001 as an example, the answer is false, `probe_modes_` holds one 0x0001, and `disk_.error_mode` ends at 0x8001. Both the mode and the vector are reset before every call, so a failure in one combination cannot hide or cause a failure in the next. The failure messages name the letter and the starting mode, because otherwise it would be unclear which of the twelve combinations went wrong.

Characters that are not letters never reach the probe, so there is no recorded mode to compare for them. What can be checked is that the mode is still 0x8000 once they have been refused, and I place that check after the count of two probes. I leave out a probe that throws: how an exception would travel through `Is_Drive_Writable` still has to be checked, and I do not want a test to settle that by accident.

@@ -38,6 +38,11 @@
         // The full report below relies on the fake's default drive type giving the fixed-drive
         // sentence.
         volume_.drives['c'] = c;
+        // The starting mode differs from SEM_FAILCRITICALERRORS, so both the change during a probe
+        // and the restore after it can be seen.
+        disk_.error_mode = 0x8000;
+        // The fake calls this while it probes, recording the mode in effect at that moment.
+        volume_.during_probe = [this] { probe_modes_.push_back(disk_.error_mode); };
     }
     void TearDown() override { Program_Format() = saved_format_; }
 
@@ -48,6 +53,7 @@
     platform::Scoped_Service<platform::Volume_Service> volume_guard_{volume_};
     platform::Scoped_Service<platform::Disk_Service> disk_guard_{disk_};
     Format_Settings saved_format_;
+    std::vector<unsigned> probe_modes_; // the error mode during each writability probe, in order
 };
 
 TEST_F(Drive_Report, Full_Report_Of_A_Fixed_Drive)
@@ -150,6 +156,10 @@
         "",
         "The drive can be removed from the drive.",
     }));
+    // An empty drive is the usual cause of a critical-error box, so the probe that answers No must
+    // run with the boxes off too, and the report must leave the mode as it found it.
+    EXPECT_EQ(probe_modes_, std::vector<unsigned>{SEM_FAILCRITICALERRORS});
+    EXPECT_EQ(disk_.error_mode, 0x8000u);
 }
 
 TEST_F(Drive_Report, Unlabelled_Read_Only_Full_Medium_With_A_Short_Serial)
@@ -272,16 +282,10 @@
 
 TEST_F(Drive_Report, Writability_Probe_Runs_Quietly_And_Only_For_Letters)
 {
-    // The starting mode differs from SEM_FAILCRITICALERRORS, so both the change during the probe
-    // and the restore after it can be seen.
-    disk_.error_mode = 0x8000;
     volume_.drives['d'].writable = true;
-    unsigned mode_during_probe = 0;
-    // The fake calls this while it probes, recording the mode in effect at that moment.
-    volume_.during_probe = [&] { mode_during_probe = disk_.error_mode; };
 
     EXPECT_TRUE(Is_Drive_Writable(QStringLiteral("D:")));
-    EXPECT_EQ(mode_during_probe, SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(probe_modes_, std::vector<unsigned>{SEM_FAILCRITICALERRORS});
     // After the probe, the earlier mode is back.
     EXPECT_EQ(disk_.error_mode, 0x8000u);
     ASSERT_EQ(volume_.probes.size(), 1u);
@@ -294,6 +298,27 @@
     // None of the non-letters reached the probe: the empty string, the digit, the colon and the
     // accented letter were all turned away before it.
     EXPECT_EQ(volume_.probes.size(), 2u); // only "q" was probed
+    // Neither the probe that answered No nor the refused characters left another mode behind.
+    EXPECT_EQ(disk_.error_mode, 0x8000u);
+}
+
+TEST_F(Drive_Report, Writability_Probe_Gives_Back_The_Mode_It_Found)
+{
+    // Drive c takes the file, d is there but refuses it, and q is not there at all.
+    volume_.drives['d'].writable = false;
+    // 0x0001 is the quiet mode itself. Starting with it set, alone or beside another bit, shows
+    // that the whole earlier mode comes back and the bit is not simply cleared.
+    for (const unsigned before : {0u, 0x0001u, 0x8000u, 0x8001u}) {
+        for (const char* letter : {"c", "d", "q"}) {
+            disk_.error_mode = before;
+            probe_modes_.clear();
+            EXPECT_EQ(Is_Drive_Writable(QString::fromLatin1(letter)), letter[0] == 'c')
+                << letter << " from mode " << before;
+            EXPECT_EQ(probe_modes_, std::vector<unsigned>{SEM_FAILCRITICALERRORS})
+                << letter << " from mode " << before;
+            EXPECT_EQ(disk_.error_mode, before) << letter;
+        }
+    }
 }
 
 } // namespace
